A tall `Image::verticalGradient` between two similar colours comes out as a stack of flat stripes. Each channel is rounded to a byte on its own, so a slow change repeats one value for several rows and then jumps, which shows on large soft backgrounds. Such gradients should look smooth at normal viewing distance while still being stored as 8-bit RGBA. The first and last rows must keep exactly the colours they have today, an opaque gradient must stay fully opaque, and gradients steep enough to change by a whole level or more per row must come out as they do now.

`Image::verticalGradient` computes one colour `c` per row, as `top + (bottom - top) * t`, and writes it to every column through `put()`. That function passes each channel to `toByte()`, which clamps it, scales it to 0..255 and rounds with `std::lround`. The interpolation is fine. The smoothness is lost in the rounding, because a whole row gets the same rounded value and neighbouring rows often round to the same byte.

An example shows the size of the effect. Take 256 rows with red going from 0.2 to 0.3. On the byte scale that is 51 to 76.5, so 25.5 levels are spread over 255 steps, or 0.1 level per row. Rows 6 to 14 have exact values from 51.6 to 52.4, and all of them are stored as 52. The gradient is therefore made of bands about ten rows tall, with a one-level step between them that runs across the full width. The eye is good at finding such long straight edges, even faint ones.

More precision in storage is not available, since an image holds four bytes per pixel. What remains is to spread the rounding error over neighbouring pixels, so that the average over a small area follows the exact value. That is dithering, and the choice is which form to use.

Random noise would need a seed and would make pictures grainy. Error diffusion has to carry state from pixel to pixel and from row to row, which does not fit a loop that treats each row separately. Ordered dithering with a fixed 8 x 8 threshold map needs neither. The same input gives the same bytes every time, and each pixel depends only on its own value and position. I choose that.

The rule per channel is to add a threshold between 0 and 1 to the exact level and drop the fraction. The map holds each of the ranks 0 to 63 once, and the threshold is the rank plus one half, divided by 64. An exact level of 51.8 therefore becomes 52 at 51 of the 64 positions and 51 at the other 13, which averages very close to 51.8. The largest threshold is 63.5 / 64, so a level of exactly 255 stays 255 and cannot wrap, and a level of 0 stays 0.

In the example, row 8 has an exact red level of 51.8. Today every column of that row stores 52. With the thresholds from the first row of the map, columns 0, 2, 4 and 6 store 51 and columns 1, 3, 5 and 7 store 52, and the pattern then repeats. One row does not average exactly to its own value, because the map balances over the full 8 x 8 block and not over each row. That is enough, since the block is the area over which the eye blends the pixels.

Dithering should not touch gradients that have no bands. If a channel moves by a whole level or more per row, consecutive rows already differ, apart from places where the clamp holds them at an end of the range, and noise adds nothing. So `bandedChannels()` compares the unclamped difference in levels with the number of row steps and marks a channel only when the difference is smaller. The existing test builds a black to white gradient of 11 rows, which is 255 levels over 10 steps, or 25.5 per row. None of its channels is marked, so its bytes stay as they are.

The second condition is that the two ends store different bytes. A channel with equal ends is flat and must remain flat. This matters most for alpha: a gradient with alpha 1 at both ends must not gain any translucent pixel. Comparing the stored bytes rather than the floats also covers ends that differ by a tiny amount. Those give one flat value today, and a checker pattern there would be noise without a purpose. The channels are judged separately, so one gradient can dither red and leave alpha alone.

I keep the first and last rows out of the dithering. The comment in the loop promises that dividing by `height - 1` makes the last row exactly `bottom`, and callers may well place a gradient against a flat area of the same colour. In the example the last red level is 76.5, which the map would split into a mix of 76 and 77. Writing both end rows through `put()` keeps them uniform and keeps that comment true. An image with one or two rows consists only of end rows, so it stays as it is today.

Colours outside 0..1 need some care, because the present code interpolates first and clamps afterwards. I keep that order. `toLevel()` takes over the clamp and the scaling from `toByte()`, and both kinds of rounding start from it, so they cannot disagree about the range. `toByte()` still rounds to the nearest level, so 0.5 still gives 128.

The dithered bytes must not go through `put()`, because that function takes float colours and rounds them again. Converting bytes back to floats only to round them once more would be a detour. I split the function instead: `store()` writes four finished bytes to the computed index, and `put()` rounds a colour and hands it to `store()`. The index arithmetic for writing, with its widening to `size_t`, then stays in one place, and `put()` keeps its signature and its results.

The cost stays low. The map repeats every eight columns and the exact colour is constant along a row, so at most eight different texels occur in a row. I compute those eight once and repeat them across the width. A gradient with no marked channel takes the old path for each row and pays only for the check at the start.

Narrow images deserve a thought, since a skin or a backdrop is probably often a thin strip that gets stretched sideways. With a width of 1, only the first column of the map is used, and its ranks run 0, 48, 12, 60, 3, 51, 15, 63. Low and high values alternate from row to row, so the band edges still break up vertically, although less finely than with eight or more columns. I accept that, because the alternative is the clean band of today.

A test should build the 256-row gradient and check that row 8 holds both 51 and 52 in red, while the first and last rows are uniform and equal to what rounding gives. It should also check that alpha is 1 in every pixel, and that the mean of an 8 x 8 block lies within a small tolerance of the exact mean. A steep gradient should have equal columns in every row. What still has to be checked is whether any other test compares a shallow gradient byte by byte, as such a test would now see differences of one level.

@@ -2,9 +2,10 @@
  * Draws small RGBA pictures in memory from colours and simple geometry. A factory gets a
  * transparent buffer from blank(), writes its pixels through put(), and returns it as a handle to
  * a const image, so changes happen only before the return. Solid fills and gradients write rows
- * directly, while the curved and pointed shapes pass a signed distance function to shade(), which
- * derives coverage, border and alpha from it. The tick of a check box is a second pass that reads
- * back what shade() stored, so it has to run afterwards.
+ * directly, and a gradient too shallow for 8-bit channels is dithered so that it shows no bands.
+ * The curved and pointed shapes pass a signed distance function to shade(), which derives coverage,
+ * border and alpha from it. The tick of a check box is a second pass that reads back what shade()
+ * stored, so it has to run afterwards.
  */
 #include "engine/text/image.h"
 
@@ -15,9 +16,38 @@
 namespace vollary {
 namespace {
 
-// Clamping first keeps an out-of-range channel from wrapping in the byte; 0.5 gives 127.5, which
-// rounds to 128.
-uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+// A channel on the 0..255 scale of a stored byte, not yet rounded. Clamping first keeps an
+// out-of-range channel from wrapping in the byte.
+float toLevel(float v) { return std::clamp(v, 0.f, 1.f) * 255.f; }
+
+// The nearest level: 0.5 gives 127.5, which rounds to 128.
+uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(toLevel(v))); }
+
+// Bayer matrix for ordered dithering. It holds each rank from 0 to 63 once and keeps close ranks
+// far apart, so the pixels that round up spread evenly over the block instead of clustering.
+constexpr int kDitherSize = 8;
+constexpr int kDitherRank[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Threshold of a pixel, strictly between 0 and 1. The half centres the 64 steps in that range, so
+// they average 0.5 and dithering neither brightens nor darkens.
+float ditherThreshold(int x, int y) {
+    const int rank = kDitherRank[y % kDitherSize][x % kDitherSize];
+    return (static_cast<float>(rank) + 0.5f) / static_cast<float>(kDitherSize * kDitherSize);
+}
+
+// Rounds up where the fraction of the level plus the threshold reaches 1, and down elsewhere: a
+// level of 51.8 becomes 52 in about four pixels of five and 51 in the rest. The threshold stays
+// below 1, so 255 can't overflow the byte.
+uint8_t toDitheredByte(float v, float threshold) { return static_cast<uint8_t>(toLevel(v) + threshold); }
 
 // Negative sizes become 0, which leaves an empty buffer and makes the drawing loops do nothing.
 // The zero fill is transparent black, so shapes can skip the pixels outside them.
@@ -30,14 +60,24 @@
     return img;
 }
 
+// One pixel as the image stores it: r, g, b, a.
+struct Texel {
+    uint8_t ch[4];
+};
+
 // No bounds check: x and y must lie inside the image. Widening to size_t before multiplying keeps
 // the index from overflowing int.
+void store(Image& img, int x, int y, const Texel& t) {
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
+    img.pixels[i] = t.ch[0];
+    img.pixels[i + 1] = t.ch[1];
+    img.pixels[i + 2] = t.ch[2];
+    img.pixels[i + 3] = t.ch[3];
+}
+
+// Stores a colour with each channel rounded to its nearest level. No bounds check either.
 void put(Image& img, int x, int y, glm::vec4 c) {
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
-    img.pixels[i] = toByte(c.r);
-    img.pixels[i + 1] = toByte(c.g);
-    img.pixels[i + 2] = toByte(c.b);
-    img.pixels[i + 3] = toByte(c.a);
+    store(img, x, y, {{toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}});
 }
 
 // Colour `over` with coverage `k` laid over `under` (straight alpha).
@@ -87,6 +127,32 @@
         }
 }
 
+// The channels of a gradient that need dithering, in the order r, g, b, a.
+struct DitherMask {
+    bool on[4] = {false, false, false, false};
+    bool any() const { return on[0] || on[1] || on[2] || on[3]; }
+};
+
+// A channel that moves by less than one level per row repeats a byte over several rows, which shows
+// as a band. From 0.2 to 0.3 over 256 rows it moves 0.1 level per row, so bands are ten rows tall.
+DitherMask bandedChannels(glm::vec4 top, glm::vec4 bottom, int rows) {
+    DitherMask mask;
+    for (int i = 0; i < 4; ++i) {
+        const float levels = std::abs(bottom[i] - top[i]) * 255.f;
+        // Ends that store the same byte make a flat channel without bands. Leaving it alone keeps
+        // an opaque gradient opaque.
+        mask.on[i] = toByte(top[i]) != toByte(bottom[i]) && levels < static_cast<float>(rows - 1);
+    }
+    return mask;
+}
+
+// Rounds the masked channels by the threshold and the others to the nearest level.
+Texel ditheredTexel(glm::vec4 c, const DitherMask& mask, float threshold) {
+    Texel t{};
+    for (int i = 0; i < 4; ++i) t.ch[i] = mask.on[i] ? toDitheredByte(c[i], threshold) : toByte(c[i]);
+    return t;
+}
+
 }  // namespace
 
 glm::vec4 Image::pixel(int x, int y) const {
@@ -116,12 +182,22 @@
 
 ImageHandle Image::verticalGradient(std::string name, int width, int height, glm::vec4 top, glm::vec4 bottom) {
     auto img = blank(std::move(name), width, height);
+    const DitherMask mask = bandedChannels(top, bottom, img->height);
     for (int y = 0; y < img->height; ++y) {
         // Dividing by height - 1 makes the last row exactly `bottom`; a single row takes `top` and
         // avoids dividing by zero.
         const float t = img->height > 1 ? static_cast<float>(y) / static_cast<float>(img->height - 1) : 0.f;
         const glm::vec4 c = top + (bottom - top) * t;
-        for (int x = 0; x < img->width; ++x) put(*img, x, y, c);
+        // The end rows are never dithered, so they hold `top` and `bottom` without a pattern.
+        if (!mask.any() || y == 0 || y == img->height - 1) {
+            for (int x = 0; x < img->width; ++x) put(*img, x, y, c);
+            continue;
+        }
+        // The colour is constant along the row and the thresholds repeat every kDitherSize columns,
+        // so one period of texels serves the whole width.
+        Texel period[kDitherSize];
+        for (int x = 0; x < kDitherSize; ++x) period[x] = ditheredTexel(c, mask, ditherThreshold(x, y));
+        for (int x = 0; x < img->width; ++x) store(*img, x, y, period[x % kDitherSize]);
     }
     return img;
 }
